When a registered host service fills its whole text buffer without a terminating NUL, we silently cut the text and carry on with a damaged connection string, path or printer sequence. A NaN or infinite `Now` also passes straight through. Such answers should fail with `BackendError` naming the service, and a refused `ConfiguraImpressora` should leave the caller's variables untouched. `ADOExceptionMessage` should instead fall back to the database error's own text, so that the real error is not hidden. `Uncripto` and `ADOExceptionMessage` should also offer the host a buffer at least large enough for the texts passed in.

Each text service in `HostServices` follows the same pattern. It builds a `TextOutBuffer`, passes `data()` and `capacity()` to the host function, and returns `text()`. The `tov_host` contract says that out texts are NUL-terminated within their capacity, but these functions never check whether the host kept to that.

The cause of the silence is in `text()`. It forces the last byte of the buffer to NUL and returns everything before the first NUL. That keeps the read inside the buffer, but it also turns a broken answer into one that looks valid. By the time the caller has a `std::string`, the evidence is gone, so the check has to happen before `text()` is called.

Take `GetStringConexPld` with a host that writes 4096 non-NUL bytes into the default buffer of 4096. Today the function returns the first 4095 characters as if they were the whole connection string, and the failure appears later, if at all, as a database problem. With the check in place, the same answer throws `BackendError` with the message "host service GetStringConexPld answered unusably: out is not NUL-terminated within its 4096 bytes".

The consequences differ by service. The bill code looks for its country parameters in the folder of `ExePath()`, and a missing file there means a Portuguese bill, so a cut path can change the output without any error. A cut `stCortaPapel` sends the printer half a control sequence. In both cases an error at the source is far easier to diagnose than its later effect.

`BackendError` is the right class, because the hierarchy already describes it as covering a host service that answered unusably, and it carries `TOV_E_BACKEND` to the C boundary. A new class would add nothing, and `BufferError` would mislead: it is about the buffer the caller handed in, whereas here the buffer is ours and the fault is the host's.

For detection I search the whole buffer for a NUL with `std::memchr`. Looking only at the last byte would be shorter but wrong: a host may fill the buffer with some other byte and then copy a short terminated string into it. That answer satisfies the contract and must keep working. When a NUL is found, `text()` returns what it returns today, including an empty text when the host writes nothing.

The error message names the service, the parameter and the capacity, but does not quote the answer. These buffers can hold a connection string or a deciphered value, and neither belongs in an error text that a host may display or store.

`ConfiguraImpressora` has three text outputs and two integers. If I checked each text while assigning it, a bad `stNrCupom` would be discovered after the font, the width and the first two texts had already changed. So I read all three texts into locals first and assign only once they have all passed. On a refusal the caller's five variables keep their values. I leave the integers unjudged here, because the line layout code that calls this service probably checks them with the printer kind at hand; that is worth confirming, but it does not affect this work.

`ADOExceptionMessage` needs different treatment. It is called while a database failure is already being reported, with the text of that failure as `error_text`. Throwing from there would replace the real problem with a complaint about the host's formatting. The built-in default for this service is `error_text` itself, so I return that when the host's answer has no terminator. The user then still sees what the database said.

Refusing bad answers draws attention to a second weakness: for two services we can offer too little room ourselves. `Uncripto` hands out the default buffer whatever the length of `text`. For an enciphered value of 5000 characters the host gets a capacity of 4096, so even a careful host can return no more than 4095 characters. It may cut the value and terminate it properly, and no check on our side can notice that.

The remedy is to size the buffer from the input. The constructor of `TextOutBuffer` already grows past the default when its initial text is longer, so I give it a text of NUL bytes of the wanted length. The 5000-character value then gets a capacity of 5001, while a value of 3 characters still gets 4096. I do not use the input itself as the initial text: a host that writes nothing would then appear to have answered with the enciphered value, whereas today it gives an empty string. For `ADOExceptionMessage` the size covers `error_text` and `text` together, since a host is likely to combine them.

I considered calling the host again with a larger buffer whenever an answer has no terminator. That would run host code twice for one request, and a host that always ignores termination would need an arbitrary upper limit. The contract has no such retry, so a single call followed by a clear error is the more predictable behaviour.

`Now` has the numeric form of the same problem. The function returns whatever the host gives, so a NaN reaches the till lookup and the date printed on a report, and any `<`, `>` or `==` comparison with it is false. `std::isfinite` rejects NaN and both infinities, and I throw the same kind of error. An ordinary value such as 25569.5 passes unchanged. I set no range of plausible dates, since the header promises only a number of days and a limit would be my own invention. The built-in clock does not go through this check.

The tests should use small host tables that break one rule at a time. One fills `out` completely for `GetStringConexPld`, `Uncripto` and `ExePath` and expects `BackendError` with the service name in the message. One leaves only `stNrCupom` unterminated and verifies that all five variables keep their old values. One confirms that `ADOExceptionMessage` returns the original error. One fills the buffer with a non-NUL byte and then writes a short terminated text, which must be accepted. A 5000-character value through `Uncripto` should come back whole from a host that copies its input, and `Now` needs a NaN, an infinity and an ordinary value.

@@ -2,15 +2,23 @@
  * Routes each host service through the registered tov_host table, passing the table's ctx to every
  * call, and falls back to a built-in default when the table member is NULL. Text results come back
  * through TextOutBuffer objects whose data and capacity are handed to the host, and are then read
- * back with text(). The default printer configuration reads the printer table named by
+ * back with text() once a terminator is found in them. An answer the package cannot use, a text
+ * without a terminator or a clock that is no finite number, throws BackendError; only
+ * ADOExceptionMessage falls back to its default instead, so that the database error is not hidden.
+ * The default printer configuration reads the printer table named by
  * TOV_PRINTERS, or the built-in table, on every call. The default clock converts the system clock
  * into local days counted from 1899-12-30.
  */
 #include "services/host_services.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/errors/errors.hpp"
 #include "platform/format/local_time.hpp"
@@ -33,6 +41,36 @@
     const auto path = fs::environment_path("TOV_PRINTERS");
     if (!path) return PrinterTable::built_in();
     return PrinterTable::load(*path);
+}
+
+// The error for a host service whose answer the package cannot use. The message names the service
+// and the fault but does not quote the answer, which can be a connection string or a deciphered
+// value.
+BackendError unusable_answer(const std::string& service, const std::string& fault) {
+    return BackendError("host service " + service + " answered unusably: " + fault);
+}
+
+// An empty buffer with room for a text of the given length and its terminator, and never smaller
+// than the default capacity.
+TextOutBuffer buffer_for_length(std::size_t length) {
+    return TextOutBuffer(std::string(length, '\0'));
+}
+
+// Whether the host ended its text within the capacity, as tov_host requires. The whole buffer is
+// searched, because the bytes after the terminator may hold anything.
+bool is_terminated(TextOutBuffer& answer) {
+    return std::memchr(answer.data(), '\0', answer.capacity()) != nullptr;
+}
+
+// The host's text answer. Without a terminator text() would cut it silently, so such an answer
+// throws BackendError naming the service and the parameter.
+std::string terminated_text(TextOutBuffer& answer, const std::string& service,
+                            const std::string& parameter) {
+    if (!is_terminated(answer)) {
+        throw unusable_answer(service, parameter + " is not NUL-terminated within its " +
+                                           std::to_string(answer.capacity()) + " bytes");
+    }
+    return answer.text();
 }
 
 }  // namespace
@@ -65,12 +103,16 @@
     table_.ConfiguraImpressora(table_.ctx, kind, flag1 ? 1 : 0, flag2 ? 1 : 0, &font, &width,
                                enter.data(), enter.capacity(), cut.data(), cut.capacity(),
                                coupon.data(), coupon.capacity());
-    // Outputs are copied back only after the host returns.
+    // All three texts are checked before the first output is written, so a refused answer leaves
+    // every variable of the caller as it was.
+    std::string enter_text = terminated_text(enter, "ConfiguraImpressora", "stEnter");
+    std::string cut_text = terminated_text(cut, "ConfiguraImpressora", "stCortaPapel");
+    std::string coupon_text = terminated_text(coupon, "ConfiguraImpressora", "stNrCupom");
     inTipoLetra = font;
     inTamLinha = width;
-    stEnter = enter.text();
-    stCortaPapel = cut.text();
-    stNrCupom = coupon.text();
+    stEnter = std::move(enter_text);
+    stCortaPapel = std::move(cut_text);
+    stNrCupom = std::move(coupon_text);
 }
 
 std::string HostServices::GetStringConexPld(const std::string& arg) const {
@@ -79,7 +121,7 @@
     // The argument goes out as a NUL-terminated c_str(), so any bytes after an embedded NUL do not
     // reach the host.
     table_.GetStringConexPld(table_.ctx, arg.c_str(), out.data(), out.capacity());
-    return out.text();
+    return terminated_text(out, "GetStringConexPld", "out");
 }
 
 void HostServices::SetADODBSession(void* connection) const {
@@ -91,9 +133,13 @@
 std::string HostServices::ADOExceptionMessage(const std::string& error_text, void* connection,
                                               const std::string& text) const {
     if (table_.ADOExceptionMessage == nullptr) return error_text;
-    TextOutBuffer out;
+    // The host may combine both texts in its answer, so there is room for the two together.
+    TextOutBuffer out = buffer_for_length(error_text.size() + text.size());
     table_.ADOExceptionMessage(table_.ctx, error_text.c_str(), connection, text.c_str(), out.data(),
                                out.capacity());
+    // A database failure is already being reported here. An error about the host's answer would
+    // hide it, so an unusable answer gives the default text instead of throwing.
+    if (!is_terminated(out)) return error_text;
     return out.text();
 }
 
@@ -101,21 +147,26 @@
     // The built-in cipher is used with the same key, so a host that does not register Uncripto
     // must store values enciphered by services::Cripto.
     if (table_.Uncripto == nullptr) return services::Uncripto(text, key);
-    TextOutBuffer out;
+    // A plain text as long as the enciphered one always fits.
+    TextOutBuffer out = buffer_for_length(text.size());
     table_.Uncripto(table_.ctx, text.c_str(), key, out.data(), out.capacity());
-    return out.text();
+    return terminated_text(out, "Uncripto", "out");
 }
 
 double HostServices::Now() const {
     if (table_.Now == nullptr) return system_now();
-    return table_.Now(table_.ctx);
+    const double now = table_.Now(table_.ctx);
+    // NaN and the infinities name no moment. Any finite number of days is the host's own affair.
+    if (!std::isfinite(now)) throw unusable_answer("Now", "the time is not a finite number");
+    return now;
 }
 
 std::string HostServices::ExePath() const {
     if (table_.ExePath == nullptr) return fs::text_from_path(fs::executable_path());
     TextOutBuffer out;
     table_.ExePath(table_.ctx, out.data(), out.capacity());
-    return out.text();
+    // A cut path would name another folder, and files looked up beside it would seem missing.
+    return terminated_text(out, "ExePath", "out");
 }
 
 double system_now() {
